Some period and cycle time pairs that the signal generator accepts give wrong rectangle and sawtooth samples. With 2.1 and 0.7, which should be three samples per period, the sawtooth climbs half an amplitude past its top and the rectangle is low where a period begins. A sawtooth whose cycle time equals its period yields NaN, and one with 2.5 samples per period overshoots. The rectangle should switch, and both should start a period, at the right sample despite rounding. The sawtooth should stay between offset and offset plus amplitude, holding the offset at one sample per period. Accepted settings must stay the same.

The factory turns the two times into one number, `n = period / cycleTime`, and hands it unrounded to whichever generator the kind selects. Nothing there says that `n` is whole, and nothing allows for it being almost whole. For a waveform that moves smoothly this hardly matters, but for one that jumps, the sample at the jump depends on which side of it the index falls.

From the rest of the program I know that the generators keep an index `k_` which `Advance` raises by one and folds with `fmod` only once it exceeds `n_`. I also know that `SignalGeneratorSawtooth` divides the folded index by `n_ - 1`, while `SignalGeneratorRectangle` tests whether twice the index over `n_` is below 1. Both formulas suit a whole `n_` of at least 2, and the trouble starts outside that case.

Take period 2.1 and cycle time 0.7. In double arithmetic the quotient is 3.0000000000000004, so the index 3 does not exceed it and is not folded. With amplitude 1 and offset 0, the sawtooth then gives about 0, 0.5, 1, 1.5, 0.5, 1, 1.5. A true ratio of 3 gives 0, 0.5, 1, 0, 0.5, 1, 0, and that is also what the new code gives, up to the last digits.

The rectangle suffers from the same pair. Today it gives 1, 1, -1, -1, 1, -1, -1, so after the first period it is high for one sample in three instead of two. With the new `RectangleGenerator` the sequence is 1, 1, -1, 1, 1, -1, 1. A user who enters times in seconds can meet this easily, whereas times such as 1000 and 50 divide exactly and hide it.

The sawtooth has two more problems that are not about rounding. `Check` accepts a cycle time equal to the period, which makes `n` exactly 1, and the present formula then computes 0 / 0. The caller receives NaN with a success code and the new-value flag set. With 2.5 samples per period, the index 2 is divided by 1.5, so the third sample is about 1.33 for an amplitude of 1.

I first consider rounding `n` to the nearest whole number in the factory when it is very close to one. That would cure 2.1 and 0.7, but not a period of 1 with a cycle time of 0.3, where ten cycles make three periods. There the index at the tenth step comes out one unit in the last place below `n`, so the jump is missed even though `n` is nowhere near a whole number. The tolerance therefore belongs where the position is compared, not where the ratio is formed.

So `JumpGenerator::TakePosition` compares the index with both ends of the period. When it lies within `kOnMarkSteps` of either end, the index itself is set to 0 before it is used and advanced. Resetting the stored index, and not just the returned value, also discards the rounding error gathered so far. Otherwise the error could slowly grow past any fixed tolerance in a long run.

The tolerance is an absolute 1e-6 of a step. A quotient of two rounded doubles is off by roughly 3e-16 of its value, which stays under 1e-6 of a step up to about 1e9 steps per period. A tolerance proportional to `n` would become infinite for an infinite period, and every position would then count as being on the mark. `IsOnMark` works on the difference, so an index exactly equal to a very large `n` is still recognised, and an infinite mark never matches.

The rectangle has a second jump in the middle of its period, and it needs the same care. With 1 and 0.3, the sixth sample should fall exactly on the half, but its index is a hair below it, so the present test still answers high. `InFirstHalf` treats a position on the half mark as the second half, which matches what an exact half gives today, for example index 2 of 4.

For the sawtooth, `SawtoothRise` answers 0 at the start of the period, which settles `n` equal to 1 without any division, and every sample is then the offset. Below `n - 1` it keeps the present quotient, and from there on it answers 1. With 2.5 samples per period the first six samples become 0, 0.67, 1, 0.33, 1, 0, where today the third is 1.33. Dividing by `n` instead would also prevent the overshoot, but it would change every sawtooth with a whole ratio, because the top would no longer be reached.

Refusing these settings in `Check` is another possibility, and I decide against it. A cycle time equal to the period is useful for other kinds, and a fractional ratio is a perfectly reasonable request. Callers that configure such values today succeed, and they should continue to do so, so the conditions in `Check` remain as they are and only its comment says what a single sample per period means.

I leave sine and triangle on their existing classes. Both are continuous where one period meets the next, so an index error of 1e-16 of a step changes the sample by an amount of similar size, scaled by the amplitude. Moving them over would alter last digits, such as the sine of a full turn, for no benefit. The new classes live in an unnamed namespace, because the factory hands out the base type and no caller has to know them.

For a whole ratio of 2 or more nothing should move. The index is then a whole number, so it is on a mark only when it is equal to it, and folding `n` to 0 gives the same next index, 1, as the `fmod` does today. The rectangle still yields offset plus or minus amplitude, and the sawtooth still computes its quotient and then multiplies and adds in the same order. Restarting sets the index to 0, which the new classes use as their start as well.

A test should go through `CreateSignalGenerator` or the algorithm class and pin the seven-sample sequences for 2.1 and 0.7, with a small tolerance for the sawtooth. It should also pin eleven samples for 1 and 0.3, so that both the half mark and the common multiple are covered. Equal times should give the offset every time for the sawtooth, and 2.5 samples per period should never exceed offset plus amplitude. A run over 1000 and 50 lasting more than one period should show the present values unchanged. The few `static_assert` lines beside the helpers fix the arithmetic at the marks, but they cannot replace a test of the running index.

@@ -4,6 +4,11 @@
  * and remembers the last sample, so that a result can be read again without advancing the
  * waveform. The module class around it holds the settings as parameters and rebuilds the generator
  * when one of them changes.
+ *
+ * The period need not be a whole number of cycle times. Sine and triangle come from the classes of
+ * the header for any ratio. Rectangle and sawtooth jump, so a rounding error in the position could
+ * put a sample on the wrong side of the jump; their generators are defined here and treat a
+ * position very close to a jump as lying on it.
  */
 #include "qxorvantakernel/statistics/orvsignalgenerator.h"
 
@@ -14,9 +19,87 @@
 
 namespace QxOrvantaLibrary {
 
+namespace {
+
+// How far, in steps, a position may lie from a mark of the period and still count as being on it.
+// The rounding error of period / cycle time stays below this up to about 1e9 steps per period, and
+// moving a jump by so small a part of a step changes no other sample.
+constexpr double kOnMarkSteps = 1e-6;
+
+constexpr bool IsOnMark(double x, double mark) noexcept {
+    // The difference is tested, so that x == mark holds for marks of any size. An infinite mark is
+    // never reached.
+    const double distance = x - mark;
+    return distance > -kOnMarkSteps && distance < kOnMarkSteps;
+}
+
+// Whether position x lies in the first half of a period of n steps. The half mark itself belongs
+// to the second half.
+constexpr bool InFirstHalf(double x, double n) noexcept {
+    const double half = 0.5 * n;
+    return x < half && !IsOnMark(x, half);
+}
+
+// The part of the amplitude a sawtooth has reached at position x of a period of n steps, 0 to 1.
+constexpr double SawtoothRise(double x, double n) noexcept {
+    // Answered before the division, because a period of one step has no room to rise: n - 1 is 0.
+    if (x <= 0.0) return 0.0;
+    // With a whole n the last position is n - 1 and reaches exactly 1. With a fractional n there
+    // can be a position beyond n - 1, which stays at the top.
+    const double top = n - 1.0;
+    return x < top ? x / top : 1.0;
+}
+
+// Ratios that are whole, fractional, or beside a whole number by rounding alone.
+static_assert(IsOnMark(3.0, 2.1 / 0.7));
+static_assert(InFirstHalf(1.0, 4.0) && !InFirstHalf(2.0, 4.0));
+static_assert(!InFirstHalf(1.6666666666666665, 1.0 / 0.3));
+static_assert(SawtoothRise(0.0, 1.0) == 0.0);
+static_assert(SawtoothRise(1.0, 3.0) == 0.5 && SawtoothRise(2.0, 3.0) == 1.0);
+static_assert(SawtoothRise(2.0, 2.5) == 1.0);
+
+// Common part of the waveforms that jump where one period meets the next.
+class JumpGenerator : public SignalGeneratorBase<double> {
+public:
+    using SignalGeneratorBase<double>::SignalGeneratorBase;
+
+protected:
+    // The position of this sample within the period, in steps; the index then moves on.
+    double TakePosition() noexcept {
+        // The index itself is set to 0, not just the answer, so the rounding error gathered up to
+        // here is dropped and cannot grow from period to period.
+        if (IsOnMark(k_, 0.0) || IsOnMark(k_, n_)) k_ = 0.0;
+        const double x = k_;
+        Advance();
+        return x;
+    }
+};
+
+// O + A over the first half of the period, O - A over the second.
+class RectangleGenerator final : public JumpGenerator {
+public:
+    using JumpGenerator::JumpGenerator;
+    void NextSample(double* sample) noexcept override {
+        *sample = InFirstHalf(TakePosition(), n_) ? o_ + a_ : o_ - a_;
+    }
+};
+
+// Rises from O to O + A and never beyond; with one step per period it stays at O.
+class SawtoothGenerator final : public JumpGenerator {
+public:
+    using JumpGenerator::JumpGenerator;
+    void NextSample(double* sample) noexcept override {
+        *sample = SawtoothRise(TakePosition(), n_) * a_ + o_;
+    }
+};
+
+}  // namespace
+
 HRESULT CreateSignalGenerator(uint16_t kind, double period, double cycleTime, double amplitude, double offset,
                               SignalGeneratorBase<double>** out) noexcept {
-    // Samples per period: a period of 1.0 with a cycle time of 0.001 gives 1000. The fallback of
+    // Samples per period: a period of 1.0 with a cycle time of 0.001 gives 1000. The ratio need not
+    // be whole, and rounding can leave it beside a whole number: 2.1 / 0.7 gives slightly more than
+    // 3. It is passed on as it is, since the generators that jump allow for that. The fallback of
     // 1.0 avoids a division by zero for callers that did not run Check.
     const double n = cycleTime > 0.0 ? period / cycleTime : 1.0;
     SignalGeneratorBase<double>* g = nullptr;
@@ -27,16 +110,18 @@
         g = new SignalGeneratorConstant<double>(1.0, amplitude + offset, 0.0);
         break;
     case kSignalSine:
+        // Sine and triangle are continuous from one period to the next, so a rounding error in the
+        // position changes a sample by no more than a similarly small amount.
         g = new SignalGeneratorSine<double>(n, amplitude, offset);
         break;
     case kSignalTriangle:
         g = new SignalGeneratorTriangle<double>(n, amplitude, offset);
         break;
     case kSignalRectangle:
-        g = new SignalGeneratorRectangle<double>(n, amplitude, offset);
+        g = new RectangleGenerator(n, amplitude, offset);
         break;
     case kSignalSawtooth:
-        g = new SignalGeneratorSawtooth<double>(n, amplitude, offset);
+        g = new SawtoothGenerator(n, amplitude, offset);
         break;
     default:
         return ORV_E_SIGNALKIND;
@@ -52,7 +137,8 @@
 HRESULT SignalGenerator_1Ch::Check(uint16_t kind, double period, double cycleTime) noexcept {
     // The negated comparison also refuses NaN, which would slip through a test for period <= 0.0.
     if (!(period > 0.0)) return ORV_E_PERIOD;
-    // A cycle time no longer than the period guarantees at least one sample per period.
+    // A cycle time no longer than the period guarantees at least one sample per period. When both
+    // are equal, every sample is the first of its period, and a sawtooth stays at its offset.
     if (!(cycleTime > 0.0) || cycleTime > period) return ORV_E_INVALIDVALUE;
     if (kind < kSignalConstant || kind > kSignalSawtooth) return ORV_E_SIGNALKIND;
     return S_OK;
